The enum argument tests for RPCs declare calls with one enum parameter each, both enums unsigned or positive, and no call with a host check. So nothing here shows that an undeclared value is judged malformed before a host check sees it, that one bad enum among two refuses the whole call, or that a range starting below zero works. A host check that ran on an undeclared value would be acting on a client's nonsense. Please cover these on the receiving side, cover the two-enum call for a sender, and confirm the warning for the other refused calls too.

Painter is the fixture that shows which arguments get through. It keeps one list per RPC, and the bodies Paint and OnCode append to those lists, so an empty list means the body did not run. RPC_Paint takes an int32_t and a Colour, and RPC_Code takes a single Code. Neither RPC names a host check, and neither carries more than one enum. That leaves two situations a real game call easily gets into without any check in these tests.

The first situation is the host check. The RPC header lets a call name a const member that the host runs on calls received from a client, and CheckOnHost answers Malformed when the arguments do not decode. For an enum this matters more than for a plain integer, because the author of a host check will write it against the declared names and trust that nothing else arrives. I want a test that fails if an undeclared value ever gets as far as that member.

The second situation is a call with two enums. With one enum per call, an implementation that judged only the first or only the last enum argument would still satisfy both existing RPCs. A call taking a Lean and a Code separates those cases: an undeclared value in either position has to refuse the call on its own, with the other position holding a declared value.

The third gap is the sign of the underlying type. Colour is a uint8_t starting at 0, and although Code is an int32_t, its declared values are 1, 5 and 100 and it uses the Contains form. So no declared value is negative, and the kMin and kMax form is not tried on a signed enum. Lean is an int8_t with Left at -1, Upright at 0 and Right at 1, which makes the lower bound of the range negative. If the comparison were made on an unsigned byte, -1 would become 255 and the whole range would fall apart.

I put all three into one RPC, RPC_Tilt, with the parameters Lean and Code and the host check CanTilt. Separate RPCs for each gap would mean more fixture code and would not test the combination, which is the likeliest shape in practice. Pairing a range enum with a predicate enum also puts both ways of declaring values in the same argument list.

Tilt and CanTilt record both values in order, the lean and then the code. Recording only the lean would miss arguments that arrive swapped or a second argument decoded wrongly. CanTilt has to be const to match the type a host check must have, so the list it fills is mutable. That is acceptable in a fixture whose only purpose is to observe calls. CanTilt also refuses Code::High, a declared value, because the test has to tell a refusal by the check apart from a value that never reached it.

The new test goes through pairs of encoded integers and the RpcCheck each should give. Take a lean of 255 with a code of 5. Cut down to int8_t, 255 would be -1, which is Left, so a decoder that narrowed before judging would accept it. The test expects Malformed, an empty checked list, false from Invoke and an empty tilted list. Today no RPC in Painter carries a signed range enum, so a mistake of this kind confined to such enums would pass unnoticed.

Now take a lean of 1 with a code of 100. Both values are declared, so CanTilt runs, records 1 and 100, and answers false, and CheckOnHost gives Refused. Invoke then still returns true and runs the body, because it only decodes and calls; it is the host's routing that is meant to stop after a refusal. I expect that explicitly and explain it in a comment, since a reader could otherwise take it for a mistake in the test. Between the two calls the test also requires tilted to be empty, so asking the check can never be confused with running the body.

The malformed rows cover each position separately. Leans of -2 and 2 sit just outside the two ends of the range, while codes of 2 and 99 fall into gaps that a range would let through, as the comment on the Code specialisation already says. One row has both arguments undeclared. Every row clears the lists first, and a SCOPED_TRACE names the pair, so a failing row can be identified without repeating the values after each expectation.

On the sending side, the single player test makes one refused RPC_Paint call and one refused RPC_Code call, but it looks for the warning of RPC_Paint only. I add two RPC_Tilt calls, one with a bad lean and one with a bad code, require that tilted stays empty, and look for the warnings naming RPC_Code and RPC_Tilt. I am relying on the text differing only in the RPC's name; the refusal goes through one shared member of the RPC base class, so that is probably safe.

The same test needs a positive control for the new RPC, for the reason its comment already gives: an empty list proves something only if the session does run bodies. So RPC_Tilt is called with Lean::Left and Code::Mid, and tilted must then hold -1 and 5. I avoid Code::High in that call on purpose, because the test is about declared values, and it should not depend on whether a caller's own call passes through CanTilt. The comment says that both bodies run, which would become false with a third RPC, so it has to be reworded.

The comment at the top describes a first and a second test and says that refusal shows up as an empty list. With the new test in between, the single player test becomes the third. The sentence about empty lists also needs care, because a call that CanTilt turns down still leaves its values in checked. It therefore has to speak of undeclared values rather than of refusal in general. The existing expectations for Paint and OnCode keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks that an enum argument of an RPC gets through only when it holds a value the enum
  * declares. Each enum states its declared values in a specialisation of net::RpcEnumValues, and
- * Painter records what reaches its bodies, so refusal shows up as an empty list. The first test
- * hands encoded arguments to Invoke, as the receiving side would; the second calls the RPC objects
- * in a single player session, as a sender does.
+ * Painter records what reaches its bodies and its host check, so an undeclared value shows up as an
+ * empty list. The first test hands encoded arguments to Invoke, as the receiving side would; the
+ * second asks the host check before it, as the host does with a client's call; the third calls the
+ * RPC objects in a single player session, as a sender does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 enum class Colour : uint8_t { Red = 0, Green = 1, Blue = 2 };
 enum class Code : int32_t { Low = 1, Mid = 5, High = 100 };
+enum class Lean : int8_t { Left = -1, Upright = 0, Right = 1 };
 
 }  // namespace
 
@@ -25,6 +27,11 @@
 struct net::RpcEnumValues<Colour> {
   // Two ends are enough for an enum without gaps: 2 lies inside the range and 3 outside it.
   static constexpr Colour kMin = Colour::Red, kMax = Colour::Blue;
+};
+template <>
+struct net::RpcEnumValues<Lean> {
+  // A range that starts below zero: compared as an unsigned byte, -1 would be 255.
+  static constexpr Lean kMin = Lean::Left, kMax = Lean::Right;
 };
 template <>
 struct net::RpcEnumValues<Code> {
@@ -42,11 +49,23 @@
  public:
   std::vector<int> painted;
   std::vector<int> coded;
+  std::vector<int> tilted;  // the lean and then the code of each call
+  // The same for CanTilt; mutable because a host check is a const member.
+  mutable std::vector<int> checked;
   net::Rpc<Painter, int32_t, Colour> RPC_Paint{this, &Painter::Paint, "RPC_Paint", net::RpcSources::All,
                                                net::RpcTargets::All};
   net::Rpc<Painter, Code> RPC_Code{this, &Painter::OnCode, "RPC_Code", net::RpcSources::All, net::RpcTargets::All};
+  net::Rpc<Painter, Lean, Code> RPC_Tilt{this, &Painter::Tilt, "RPC_Tilt", net::RpcSources::All, net::RpcTargets::All,
+                                         &Painter::CanTilt};
   void Paint(int32_t, Colour c) { painted.push_back(static_cast<int>(c)); }
   void OnCode(Code c) { coded.push_back(static_cast<int>(c)); }
+  void Tilt(Lean l, Code c) { tilted.insert(tilted.end(), {static_cast<int>(l), static_cast<int>(c)}); }
+  // Turns down High, a declared value, so that a refusal by the check can be told from a value that
+  // never reached it.
+  bool CanTilt(net::PlayerSlot, const Lean& l, const Code& c) const {
+    checked.insert(checked.end(), {static_cast<int>(l), static_cast<int>(c)});
+    return c != Code::High;
+  }
 };
 
 // Takes 64-bit integers so that a test can encode values too wide for the enum's underlying type.
@@ -83,6 +102,38 @@
   }
 }
 
+// One undeclared value, in either position, makes the call malformed before the host check sees it.
+TEST(RpcEnumArgumentTest, AHostCheckSeesOnlyDeclaredValues) {
+  using net::RpcCheck;
+  struct Case {
+    int64_t lean;
+    int64_t code;
+    RpcCheck check;
+  };
+  // Cut down to int8_t, 255 would turn into -1, which is Left.
+  const std::vector<Case> cases = {
+      {-1, 1, RpcCheck::Accepted},  {0, 5, RpcCheck::Accepted},   {1, 100, RpcCheck::Refused},
+      {-2, 5, RpcCheck::Malformed}, {2, 5, RpcCheck::Malformed},  {255, 5, RpcCheck::Malformed},
+      {-1, 2, RpcCheck::Malformed}, {1, 99, RpcCheck::Malformed}, {-2, 2, RpcCheck::Malformed}};
+  testing_support::TestWorld t;
+  Painter& p = t->CreateObject("Easel").AddComponent<Painter>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lean << ", " << c.code);
+    p.checked.clear();
+    p.tilted.clear();
+    const std::vector<uint8_t> bytes = Args({c.lean, c.code});
+    const bool declared = c.check != RpcCheck::Malformed;
+    std::vector<int> seen;
+    if (declared) seen = {static_cast<int>(c.lean), static_cast<int>(c.code)};
+    EXPECT_EQ(p.RPC_Tilt.CheckOnHost(net::PlayerSlot::None(), bytes), c.check);
+    EXPECT_EQ(p.checked, seen);
+    EXPECT_TRUE(p.tilted.empty());
+    // Invoke does not ask the host check again, so it runs the body for the refused pair too.
+    EXPECT_EQ(p.RPC_Tilt.Invoke(bytes), declared);
+    EXPECT_EQ(p.tilted, seen);
+  }
+}
+
 // A caller passing an undeclared value sends nothing and does not run the body either, so no peer
 // runs a call the others refuse.
 TEST(RpcEnumArgumentTest, ACallWithAnUndeclaredValueIsNotSent) {
@@ -100,14 +151,23 @@
   engine::WorldScope scope(*solo.world);
   p->RPC_Paint(1, static_cast<Colour>(9));
   p->RPC_Code(static_cast<Code>(2));
+  p->RPC_Tilt(static_cast<Lean>(2), Code::Mid);
+  p->RPC_Tilt(Lean::Left, static_cast<Code>(99));
   EXPECT_TRUE(p->painted.empty());
   EXPECT_TRUE(p->coded.empty());
+  EXPECT_TRUE(p->tilted.empty());
+  EXPECT_TRUE(solo.log().Contains(engine::LogLevel::Warning,
+                                  "RPC RPC_Code not sent: an enum argument holds a value it does not declare"));
+  EXPECT_TRUE(solo.log().Contains(engine::LogLevel::Warning,
+                                  "RPC RPC_Tilt not sent: an enum argument holds a value it does not declare"));
   EXPECT_TRUE(solo.log().Contains(engine::LogLevel::Warning,
                                   "RPC RPC_Paint not sent: an enum argument holds a value it does not declare"));
-  // Declared values run both bodies before the calls return, with no step in between, so the empty
-  // lists above are due to the values and not to a session that runs nothing.
+  // Declared values run all three bodies before the calls return, with no step in between, so the
+  // empty lists above are due to the values and not to a session that runs nothing.
   p->RPC_Paint(1, Colour::Blue);
   p->RPC_Code(Code::High);
+  p->RPC_Tilt(Lean::Left, Code::Mid);
+  EXPECT_EQ(p->tilted, (std::vector<int>{-1, 5}));
   EXPECT_EQ(p->painted, std::vector<int>{2});
   EXPECT_EQ(p->coded, std::vector<int>{100});
 }
